When an archive or one of its members fails, the error output gives only the words for the result code. With several -z archives, and with -c carrying on past failures, the user cannot tell which archive or load module is meant. For an archive whose names are not unique, they also have to hunt for the repeated ones. After the existing error lines, stderr should state the archive, the member if a load failed, and the first few repeated names with a count of the rest. Existing error lines, return values and the decision to stop should stay unchanged.

Failures of the search go through `told_and_stopped`. It hands `print_ssm_error` the result code and nothing else, a second time when `twice` is set, and then decides from `KRD_OPT_CONTINUE` whether the search ends. Whatever the printed words are, they can depend only on that code. Two different archives that fail for the same reason therefore produce identical output, and so do two different members.

This matters most with -c. In that mode `told_and_stopped` returns false and the search moves on to the next archive, so one report can collect many of these messages. The signal queue and kernel trace printers both call `load_sigsymb_file`, so the same words can come back many times without any hint of which load module caused them.

Repeated names have a second cause. `ssmReadDirectory` puts each entry's name into `seen`, keeps the first entry of each name, and for any later one only sets `out->result` to `SSM_DUPLICATE_NAMES`. The name itself is dropped at that point, so nothing further on could report it. The listing has to remember it, which is why `ssm_listing` gains a vector beside `result`. Since the listing is what the run keeps per archive, the names should also be there when the archive is selected again without reading its directory.

The map already carries a bool that the present code always sets to true and never reads. I give it a meaning: it says whether the name is already listed as repeated. Take a directory with the names A, B, A, A. Today this gives the entries A and B and the duplicate result. With the change it gives the same entries and the same result, plus a `repeated` vector holding A once: the third entry finds the flag false and records the name, and the fourth finds it true. Without the flag, A would be listed twice.

For the archive I read `db().archive_path` instead of passing a file name from `options->zip_files`. The data base knows which archive the failing call really worked on, whereas the first load in `load_sigsymb_file` would need `zip_current` to be in step with it. This relies on the path being stored before a selection can fail, which I still have to check. If the path is empty, the new function prints nothing, because a blank archive line helps nobody.

The member's name is different, because only the caller has it. I add it to `told_and_stopped` as a trailing parameter that defaults to null, and the two places that report a failed load pass `lmid`. Calls that report a failed selection stay as they are, and null is the right value for them, since no member is involved. I could drop `twice` and infer it from a null `lmid`, but that would tie two separate meanings together and touch more calls for no gain.

I leave `print_ssm_error` alone and put the details on lines of their own, behind the existing ones. Extending the error line itself would change text that scripts may search for. The details also come once, even when the error line is told twice, because repeating the archive name would add only noise. If loading LQZ_A from b.zip finds a corrupt table, stderr today gets the one error line. With the change it gets that same line, then "  archive: b.zip" and "  member: LQZ_A".

The list of repeated names needs a limit. With -c, an archive with this fault can be selected again and again as signals alternate between archives, and each selection tells the failure anew. A carelessly merged archive could repeat hundreds of names. Five names are enough to show what went wrong, and a count tells the user that there is more to clean up. With seven repeated names, the output ends with five name lines and "  and 2 more". With exactly five, there is no count line.

The names are printed only for `SSM_DUPLICATE_NAMES`. An archive with repeated names can still be used under -c, and a member of it may then fail to load for another reason. In that case the archive and the member are the useful facts, and the repeated names were already told when the archive was selected. The function also checks that a listing is held before it reads from it, as a failed selection may leave none.

A test should capture stderr and pin down four things: a failed selection gives two error lines followed by one archive line and no member line; a failed load gives one error line with both the archive and the member; a name that occurs three times is listed once; and six repeated names give five lines and "  and 1 more". It should also confirm that the return value and `sigsym_failed` are the same as before, with and without -c. The stopping logic itself is untouched, so these last checks only guard against a slip.

@@ -71,6 +71,7 @@
 };
 struct ssm_listing {
     int result = 0;                  // 0, or -6 when names repeat
+    std::vector<std::string> repeated;  // each name that repeats, once, as the repetitions are met
     std::vector<ssm_entry> entries;  // the first entry of each name, in directory order
     std::unordered_map<std::string_view, uint32_t> index;
 };
@@ -197,8 +198,15 @@
         ssm_entry entry{std::string(name.data()), uint32_t(info.uncompressed_size),
                         uint32_t(std::min<uint64_t>(bound, UINT32_MAX)), pos.pos_in_zip_directory,
                         pos.num_of_file};
-        if (seen.emplace(entry.name, true).second) out->entries.push_back(std::move(entry));
-        else out->result = SSM_DUPLICATE_NAMES;
+        // seen holds for each name whether it is already listed as repeated.
+        const auto [known, fresh] = seen.emplace(entry.name, false);
+        if (fresh) {
+            out->entries.push_back(std::move(entry));
+        } else {
+            out->result = SSM_DUPLICATE_NAMES;
+            if (!known->second) out->repeated.push_back(entry.name);
+            known->second = true;
+        }
         const int next = unzGoToNextFile(zip);
         if (next == UNZ_END_OF_LIST_OF_FILE) break;
         if (next != UNZ_OK) {
@@ -464,11 +472,31 @@
            code == SSM_NO_TABLES || code == SSM_NO_MEMORY;
 }
 
-// Tells a failure, twice for one of the selection; true when it ends the
-// search, which without -c also ends the report.
-static bool told_and_stopped(int code, bool twice, krd_options* options) {
+// The most repeated names told for one archive; the others are counted.
+static constexpr size_t max_told_names = 5;
+
+// What a failure concerns, on lines of its own behind the error: the
+// archive, the member if one was to be loaded (else lmid is null), and the
+// names that repeat when that is the failure.
+static void print_ssm_place(int code, const char* lmid) {
+    const SsmDataBase& d = db();
+    if (d.archive_path.empty()) return;
+    std::fprintf(stderr, "  archive: %s\n", d.archive_path.c_str());
+    if (lmid) std::fprintf(stderr, "  member: %s\n", lmid);
+    if (code != SSM_DUPLICATE_NAMES || !d.listing) return;
+    const std::vector<std::string>& repeated = d.listing->repeated;
+    const size_t told = std::min(repeated.size(), max_told_names);
+    for (size_t i = 0; i < told; i++) std::fprintf(stderr, "  repeated name: %s\n", repeated[i].c_str());
+    if (repeated.size() > told) std::fprintf(stderr, "  and %zu more\n", repeated.size() - told);
+}
+
+// Tells a failure, twice for one of the selection, and then once what it
+// concerns; true when it ends the search, which without -c also ends the
+// report. lmid is the member whose load failed, null for a selection.
+static bool told_and_stopped(int code, bool twice, krd_options* options, const char* lmid = nullptr) {
     print_ssm_error(code);
     if (twice) print_ssm_error(code);
+    print_ssm_place(code, lmid);
     if (options->flags & KRD_OPT_CONTINUE) return false;
     options->sigsym_failed = 1;
     return true;
@@ -497,7 +525,7 @@
         ssmUnloadAll();
         r = ssmLoad(lmid);
     }
-    if (load_failure(r) && told_and_stopped(r, false, options)) return r;
+    if (load_failure(r) && told_and_stopped(r, false, options, lmid)) return r;
     // The selected archive first, then the others in the order given.
     const int skip = options->zip_current;
     for (int i = 0; i < options->zip_count; i++) {
@@ -508,7 +536,7 @@
         options->zip_current = i;
         r = ssmLoad(lmid);
         if (r == SSM_OK) return 0;
-        if (load_failure(r) && told_and_stopped(r, false, options)) return r;
+        if (load_failure(r) && told_and_stopped(r, false, options, lmid)) return r;
     }
     return r;
 }
